The deep mode of ace_consensus can only extract the contig with the most reads, so a shallower contig of the same assembly cannot be put through the consensus benchmark. Let the user optionally give a contig name after the prefix and get that contig's files instead. An unknown name should fail with a clear message. Calls without a name must behave as today.

Deep loads the assembly with its qualities and then picks a contig by read count alone. The loop starts with deepest at 0 and moves on only when a later contig has strictly more reads, so the first of several equally deep contigs wins. Nothing the user passes can influence that choice, because main accepts the deep mode only when argc is exactly 5. To time the consensus on a long, thin contig, or to look again at one that behaves oddly, someone has to cut it out of the ACE file by hand.

I add an optional last argument to the existing mode rather than a new mode, because only the selection differs: what follows, from the AS line and the WriteAce block on, already works on whichever contig c refers to. I select by name and not by position, since the name is what a user finds in the ACE file, and Contig already carries it in mName. The read maps of AceFile do not help here, as they are keyed by read name, so a plain scan over mContigs is enough. The scan is trivial next to loading the assembly.

Take an assembly with Contig1, Contig2 and Contig3 holding 40, 900 and 120 reads. Today a call with three arguments after deep ends with deepest at 1, and the block starts with "AS 1 900". Adding Contig3 as a fourth argument makes argc 6, so the deep branch is not taken and the program ends at the usage text with status 1. With the optional name, the shorter call still chooses index 1, while the longer one stops the scan at index 2 and the block starts with "AS 1 120".

A name that matches no contig must not fall back to the deepest one, because the benchmark would then quietly time the wrong data. The scan then ends at mContigs.size(), and Deep reports the name and the ACE file on standard error and returns 1 before it builds any output. That check also covers an assembly without contigs when a name is given. The call without a name still indexes mContigs[0] in that case, as it does now, and I leave that alone. If two contigs share a name, the first in file order is taken. An empty name means the deepest contig, so a script can pass an unset variable in quotes without a special case. The lookup happens after the qualities are loaded, so a misspelt name is only noticed once loading is done, which I accept for a benchmark tool.

The comment at the top and the usage text both need to show the optional argument. A test should pin down that the call without a name and the call with an empty name choose the same contig, that a named shallower contig yields its own read count on the AS line, and that an unknown name returns 1 with the message. It should also check that ties in read count still go to the first contig.

@@ -1,7 +1,8 @@
 // The timed consensus and output work of the assembly benchmarks.
 //
-//   ace_consensus deep <all.ace> <all.qual> <prefix>
-//       loads the assembly with its read qualities and writes its deepest contig (most reads)
+//   ace_consensus deep <all.ace> <all.qual> <prefix> [contig]
+//       loads the assembly with its read qualities and writes its deepest contig (most reads),
+//       or the first contig of the given name (an empty name asks for the deepest one),
 //       alone: <prefix>.ace (an AS line and the WriteAce block), <prefix>.qual (the quality
 //       records of its reads, copied from all.qual), <prefix>.fa and <prefix>.sam (the padded
 //       consensus as a reference, '*' written as 'N', and the reads aligned to it) for the peers.
@@ -162,22 +163,40 @@
     return sam;
 }
 
-int Deep(const std::string& aceName, const std::string& qualName, const std::string& prefix)
+// An empty contigName chooses the deepest contig.
+int Deep(const std::string& aceName, const std::string& qualName, const std::string& prefix,
+         const std::string& contigName)
 {
     AceFile ace;
     if (!LoadWithQualities(ace, aceName, qualName))
     {
         return 1;
     }
-    size_t deepest = 0;
-    for (size_t c = 1; c < ace.mContigs.size(); ++c)
-    {
-        if (ace.mContigs[c].mReads.mSeqs.size() > ace.mContigs[deepest].mReads.mSeqs.size())
-        {
-            deepest = c;
-        }
-    }
-    Contig& c = ace.mContigs[deepest];
+    size_t chosen = 0;
+    if (contigName.empty())
+    {
+        for (size_t c = 1; c < ace.mContigs.size(); ++c)
+        {
+            if (ace.mContigs[c].mReads.mSeqs.size() > ace.mContigs[chosen].mReads.mSeqs.size())
+            {
+                chosen = c;
+            }
+        }
+    }
+    else
+    {
+        while (chosen < ace.mContigs.size() && ace.mContigs[chosen].mName != contigName)
+        {
+            ++chosen;
+        }
+        if (chosen == ace.mContigs.size())
+        {
+            fprintf(stderr, "ace_consensus: no contig %s in %s\n", contigName.c_str(),
+                    aceName.c_str());
+            return 1;
+        }
+    }
+    Contig& c = ace.mContigs[chosen];
     std::ostringstream block;
     block << "AS 1 " << c.mReads.mSeqs.size() << "\n";
     c.WriteAce(block);
@@ -303,9 +322,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "deep" && argc == 5)
-    {
-        return Deep(argv[2], argv[3], argv[4]);
+    if (mode == "deep" && (argc == 5 || argc == 6))
+    {
+        return Deep(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     }
     if (mode == "vote" && argc == 3)
     {
@@ -315,7 +334,7 @@
     {
         return Write(argv[2], argv[3]);
     }
-    fprintf(stderr, "usage: ace_consensus deep <all.ace> <all.qual> <prefix>\n"
+    fprintf(stderr, "usage: ace_consensus deep <all.ace> <all.qual> <prefix> [contig]\n"
                     "       ace_consensus vote <prefix>\n"
                     "       ace_consensus write <all.ace> <out.ace>\n");
     return 1;
